When memory runs out while RemoveDummies gives a dummy's children to the dummy's parent, the skeleton is left half converted. Some children have moved. Each child that stays below the dummy already has the dummy's offset added to its own, so that offset counts twice. Either every child of a dummy should move and the dummy go, or the dummy should stay with its children and their values untouched. Rest values below a parent should also follow one shared rule in both passes after a read. Successful reads must give the same bones, order and values as today.

RemoveDummies walks a bone's children from the last to the first, recurses into each, and treats a child without dofs as a dummy. For every grandchild below that dummy it overwrites mParentAxisMatrix and mParentInverseAxisMatrix with the dummy's own, and it adds the dummy's mParentOffset to the grandchild's. Only after that does it call AddChild, which is the one step that can fail.

The failure branch says that the bone stays where it was, with its old parent. That is true of the pointer, because AddChild sets mParent only once the append has worked. It is not true of the values. The bone still hangs from the dummy, but its offset and parent axes are now measured from the bone above the dummy.

An example shows the damage. A bone has children A, B and D, and D is a dummy with mParentOffset (0, 2, 0) over g1 and g2, each with mParentOffset (0, 3, 0). KArrayTemplate grows in groups of four elements, so the list probably has one free slot. The inner loop starts with g2, which fits into that slot and becomes a child of the outer bone with offset (0, 5, 0). Next, g1 also gets (0, 5, 0), and then its append needs a larger block. If the heap refuses, g1 remains below D.

D still has a child, so the last check in the loop keeps it. The skeleton now holds D at (0, 2, 0) with g1 at (0, 5, 0) below it, which adds up to 7 units from the outer bone instead of 5. The statements that refresh mStaticTranslation and mStaticRotation are skipped by the continue, so g1 also disagrees with itself: its rest translation still comes from (0, 3, 0) and its offset does not. Meanwhile g2 has lost its sibling.

The smallest repair would be to move the four assignments below the AddChild call. That cures the doubled offset, but it still allows g2 to leave while g1 stays. A dummy that keeps only part of its children is a shape the file never described, and it depends on how many slots happened to be free. I prefer that the children of one dummy move together or not at all.

Undoing the moves after a failure is the other option. It would need the old offsets and axes of every bone already moved, and the restore code would run only when memory is short, where it is hardest to exercise. Doing the fallible step first and the rest afterwards needs no restore code.

KArrayTemplate already offers what this requires. AppendFilled grows the storage for a whole group and lets the caller write the new elements. When the storage cannot grow it returns false, with nothing appended and the callback not called. Reserve looks like the obvious alternative, but its declaration does not say what its int result means, so I would have to guess how it reports a refusal. AppendFilled states its contract, and for a count of 0 it returns true without calling the callback, which suits a dummy without children.

So the move becomes a function of its own, HoistChildren, which takes the parent and the dummy. It appends the dummy's whole list to the parent's, clears the dummy's list, and then sets each moved bone's parent, offset, axes and rest values. Nothing after the append can run out of memory. Clearing the list before the dummy is freed matters as much as RemoveAt did before, since a bone owns its children and would otherwise free bones that now hang elsewhere.

The order has to survive. Today the inner loop counts down, so A, D, B with g1 and g2 below D becomes A, B, g2, g1, and the comment above the loop says so. It is an odd order, but the skeleton writer goes through children by index, so changing it could change output that nobody asked to change. The new append therefore copies the dummy's list from its last entry to its first. The moved bones still land behind index i, so the outer loop neither skips a child nor visits a moved one.

The rest values are the second half of the work. ResolveRestValues computes mStaticTranslation from mParentOffset and mParentInverseAxisMatrix, and mStaticRotation through RestRotation, each depending on its flag. RemoveDummies repeats the same two conditions and formulas for a moved bone. If one copy changed without the other, bones below a former dummy would follow a different rule from all others. A single SetRestValues now serves both passes, and the parent frame gets two small functions: one takes it from a direct parent, and one passes it over a dummy.

The arithmetic stays as it is. The bone vector is still direction times length with a fourth component of 1, and the offset sum is still the bone's offset plus the dummy's, again with the fourth component set to 1. In the example, when memory suffices, g1 and g2 both end with (0, 5, 0), as they do now. I leave the root branch of ResolveRestValues alone, because its two formulas occur only there, and the branch for both flags only shares the bone vector.

Under the same refused allocation the new lines behave differently. The group of two needs five slots, AppendFilled returns false, and RemoveDummies continues with the next child. D stays at (0, 2, 0) with both g1 and g2 below it at (0, 3, 0), so each is still 5 units from the outer bone. A caller can notice that g2, which moved before, now stays with D in this case. RemoveDummies still returns nothing, so the skeleton reader calls it as before, and a kept dummy is still not reported.

The comment on AddChild needs a correction. It names RemoveDummies as the example of a caller that takes a moved bone out of its earlier parent's list, but RemoveDummies no longer goes through AddChild. The advice to callers stays valid, because the skeleton reader also removes a bone from the root before it adds it elsewhere.

A test should pin the ordinary case first: children A, D, B with g1 and g2 below D must become A, B, g2, g1, with summed offsets and the outer bone as parent. A dummy without children must vanish, and two nested dummies must add both of their offsets. These should be checked with each combination of tInOffset and rInPreRotation. If the allocation hooks allow a refused request, a further case should fill the outer list so that the group does not fit, and check that the dummy, its child list and the children's mParentOffset are unchanged.

@@ -37,6 +37,73 @@
     return EulerAngles(Product(bone.mAxisMatrix, bone.mParentInverseAxisMatrix), bone.GetRotationOrderCode());
 }
 
+/// The bone's own vector, from its direction and length; not turned into any bone's axes.
+void SetBoneVector(KZelAsfNode& bone)
+{
+    bone.mBoneVector = bone.mDirection * bone.mLength;
+    bone.mBoneVector[3] = 1.0;
+}
+
+/// The offset and axes a bone is measured from when it hangs directly below the parent.
+void TakeParentFrame(KZelAsfNode& bone, const KZelAsfNode& parent)
+{
+    bone.mParentOffset = parent.mBoneVector;
+    bone.mParentAxisMatrix = parent.mAxisMatrix;
+    bone.mParentInverseAxisMatrix = parent.mInverseAxisMatrix;
+}
+
+/// The offset and axes a bone below a dummy is measured from once the dummy is gone.
+void PassFrameOverDummy(KZelAsfNode& bone, const KZelAsfNode& dummy)
+{
+    bone.mParentAxisMatrix = dummy.mParentAxisMatrix;
+    bone.mParentInverseAxisMatrix = dummy.mParentInverseAxisMatrix;
+    // Both offsets are still unturned, so they simply add: (0, 2, 0) and (0, 3, 0) give
+    // (0, 5, 0).
+    bone.mParentOffset = bone.mParentOffset + dummy.mParentOffset;
+    bone.mParentOffset[3] = 1.0;
+}
+
+/// Rest values of a bone below a parent, from the parent offset and axes it holds. A value whose
+/// flag is set is left as it is.
+void SetRestValues(KZelAsfNode& bone, bool tInOffset, bool rInPreRotation)
+{
+    if (!tInOffset)
+        bone.mStaticTranslation = Times(bone.mParentOffset, bone.mParentInverseAxisMatrix);
+    if (!rInPreRotation)
+        bone.mStaticRotation = RestRotation(bone);
+}
+
+/// Appends the bones of one list to another, last bone first; false, with nothing appended, when
+/// memory runs out.
+bool AppendReversed(KArrayTemplate<KZelAsfNode*>& to, const KArrayTemplate<KZelAsfNode*>& from)
+{
+    const int count = from.GetCount();
+    return to.AppendFilled(static_cast<size_t>(count), [&from, count](KZelAsfNode** slots) {
+        for (int i = 0; i < count; ++i)
+            slots[i] = from.GetAt(count - 1 - i);
+    });
+}
+
+/// Moves the children of a dummy to the dummy's parent, behind the children already there. Either
+/// all of them move or, when memory runs out, none: the answer is then false and no bone has
+/// changed.
+bool HoistChildren(KZelAsfNode& parent, KZelAsfNode& dummy, bool tInOffset, bool rInPreRotation)
+{
+    const int first = parent.mChildren.GetCount();
+    // The append is the only step that can fail, so it comes before any bone is touched.
+    if (!AppendReversed(parent.mChildren, dummy.mChildren))
+        return false;
+    // Without this the dummy's destructor would also free the bones that now hang from the parent.
+    dummy.mChildren.Clear();
+    for (int i = first; i < parent.mChildren.GetCount(); ++i) {
+        KZelAsfNode& bone = *parent.mChildren[i];
+        bone.mParent = &parent;
+        PassFrameOverDummy(bone, dummy);
+        SetRestValues(bone, tInOffset, rInPreRotation);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -84,7 +151,8 @@
 
 // The parent is set only once the append has worked, so a refused bone is unchanged and still
 // belongs to the caller. An earlier parent's list is not touched: a caller moving a bone must take
-// it out there itself, as RemoveDummies does.
+// it out there itself. RemoveDummies does not come through here: it moves the children of a dummy
+// as one group.
 bool KZelAsfNode::AddChild(KZelAsfNode* bone)
 {
     if (!bone || mChildren.Add(bone) < 0)
@@ -164,8 +232,7 @@
     if (tInOffset && rInPreRotation) {
         mStaticTranslation = Point(0.0, 0.0, 0.0);
         mStaticRotation = KZelVector4(0.0, 0.0, 0.0, 0.0);
-        mBoneVector = mDirection * mLength;
-        mBoneVector[3] = 1.0;
+        SetBoneVector(*this);
         mParentOffset = mParent ? mParent->mBoneVector : Point(0.0, 0.0, 0.0);
     } else if (!mParent) {
         if (!tInOffset)
@@ -173,17 +240,11 @@
         if (!rInPreRotation)
             mStaticRotation = XyzAngles(mAxisMatrix);
     } else {
-        mBoneVector = mDirection * mLength;
-        mBoneVector[3] = 1.0;
+        SetBoneVector(*this);
         // The parent's bone vector is already final here, because each bone is resolved before the
         // recursion reaches its children.
-        mParentOffset = mParent->mBoneVector;
-        mParentAxisMatrix = mParent->mAxisMatrix;
-        mParentInverseAxisMatrix = mParent->mInverseAxisMatrix;
-        if (!tInOffset)
-            mStaticTranslation = Times(mParentOffset, mParentInverseAxisMatrix);
-        if (!rInPreRotation)
-            mStaticRotation = RestRotation(*this);
+        TakeParentFrame(*this, *mParent);
+        SetRestValues(*this, tInOffset, rInPreRotation);
     }
     for (int i = 0; i < mChildren.GetCount(); ++i)
         mChildren[i]->ResolveRestValues(tInOffset, rInPreRotation);
@@ -199,27 +260,9 @@
         child->RemoveDummies(tInOffset, rInPreRotation);
         if (child->mDofCount > 0)
             continue;
-        for (int j = child->mChildren.GetCount() - 1; j >= 0; --j) {
-            KZelAsfNode* grandchild = child->mChildren[j];
-            grandchild->mParentAxisMatrix = child->mParentAxisMatrix;
-            grandchild->mParentInverseAxisMatrix = child->mParentInverseAxisMatrix;
-            // Both offsets are still unturned, so they simply add: (0, 2, 0) and (0, 3, 0) give
-            // (0, 5, 0).
-            grandchild->mParentOffset = grandchild->mParentOffset + child->mParentOffset;
-            grandchild->mParentOffset[3] = 1.0;
-            if (!AddChild(grandchild)) {
-                // Out of memory: the bone stays where it was, with its old parent.
-                continue;
-            }
-            // Without this the dummy's destructor would also free the bone that now hangs here.
-            child->mChildren.RemoveAt(j);
-            if (!tInOffset)
-                grandchild->mStaticTranslation =
-                    Times(grandchild->mParentOffset, grandchild->mParentInverseAxisMatrix);
-            if (!rInPreRotation)
-                grandchild->mStaticRotation = RestRotation(*grandchild);
-        }
-        if (child->mChildren.GetCount() > 0)
+        // Out of memory: the dummy stays and keeps all its children, whose offsets are still
+        // measured from it.
+        if (!HoistChildren(*this, *child, tInOffset, rInPreRotation))
             continue;
         mChildren.RemoveAt(i);
         ZelSdkFreeObject(child);
